The Effects bar tests mostly look at one effect and one direction. When two image windows are switched, only effect 1's flag and setting are checked, so a bar that gave both effects the same flag would pass. The greying test also tries only effect 1, and no test goes from an image with distances to one without and back. The redraw test stops once an effect is on. Please cover both effects in the window-switching and greying tests, cover greying with both kinds of image open, and cover switching an effect off again. Every existing check must stay in force.

The window-switching test opens two images, a and b, and moves between them once in each direction. In a it switches effect 1 on and gives it setting 7. In b it switches effect 1 off, and the setting there is 0. Every check after that asks about effect 1. The list has two rows, because the test itself asserts an item count of 2, but the second row's flag and setting are never looked at.

That leaves a plausible class of faults uncovered. The bar has to restore a flag and a state per effect from the records of the image that comes to the front. If the restoring code applied one record's flag to every row, effect 1 would still come back right in both windows and the test would pass. I want the two effects to carry opposite flags in the two images, so that such a mix-up has to show.

So in a effect 1 is on and effect 2 is off, while in b effect 1 is off and effect 2 is on. Take the fault where one flag goes to both rows. On the return to a, effect 1 reads on, and the present checks are satisfied. With the new checks effect 2 is expected off in a, reads on, and the test fails with a trace that names image a and effect 2.

The setting gets a similar cross-check. Setting 7 is written only to effect 1, so I read effect 2's setting in a before b opens and expect the same value in b and after each switch. I compare with the value read rather than with a literal, because I do not want to claim what effect 2's default is. If its state could not be read, both sides would be -1 and that comparison would say little, but effect 1's checks against 7 and 0 do not depend on it.

I also run the switch between the windows twice. Suppose going back to b wrongly saved b's freshly loaded state into a's record. In the first round a shows 7 and b shows 0, which is all the present test asks for. In the second round a would show 0 where 7 is expected. Two rounds are enough to catch this, since a has by then been left once after its records were restored.

In b I let one timer tick of the list pass before leaving. The redraw test shows that after a tick the document holds the record of effect 2 with its on flag at 1, so the record is certain to exist at that point. Switching probably records at once, but I do not want this test to rest on that. For a, the test already calls StoreStatesToDocument, so I only need to switch effect 2 off before that call.

I do not check the return value of that switch in a. Effect 2 is probably off already, and the point is only to put it in a known state. The flag check that follows covers the result, both in the row and in the chain. In b, where effect 2 really changes from off to on, I assert the return value as the redraw test already does.

The greying test opens an image made with no planes and asks about effect 1 alone. Effect 2 needs the distance channel as well, so the same expectations hold for it. I turn the body into a loop over the two effects, with the refused switch and the absent right-click menu checked for each row. The check that the chain leaves effect 1 off stays, and it now covers effect 2 and both rows' own flags.

No test covers greying when both kinds of image are open. The bar has one list for all windows, so its greying must change with the image in front. The new case opens an image with distances and finds both rows enabled. It then opens one without distances, where both must be greyed and refuse to be switched on. Finally it goes back to the first image, where both must be enabled and switch on.

In that case I call RefreshApplicability after each change of window. Activating a window probably does this by itself, but I have not confirmed it, and a test should not promise more than I know. The case therefore pins down that the answer belongs to the image in front, and it leaves open when the list asks. It also starts with nothing switched on, so it does not depend on which flags a newly opened image takes over.

The redraw test stops with effect 2 on. The way back matters just as much, because a switch that only recorded flags being set would leave the effect in the picture for good. I add the off switch: the list is modified until the tick, then it is not, the view needs no rebuild, and the record's m_bOn is 0. I look the record up again instead of reusing the old index, since storing might reorder the records. With the fault described, m_bOn would still be 1 and the new check would fail, while the present test would end before noticing.

To keep this readable, three small helpers go into the fixture. The lambda that reads a setting becomes a member, because it is a general question about the chain and not something tied to one test. The tick becomes a named call, since it is now needed three times. The third helper checks both effects' flags at once, in the row and in the chain, and names the image in its trace.

I considered writing separate per-effect tests with a parameterised fixture instead. That would repeat the one-effect view for effect 2 without ever having the two effects differ within one image, and that difference is what finds mixed-up records. Opposite flags in a single scenario say more with fewer application starts.

I stay away from two things on purpose. I do not compare pixels, because what effect 2 does to the picture belongs to the effect's own tests, and the recorded flag together with the rebuilt view is the bar's part. I also do not close an image after its effects have changed, because that may lead to a question about saving, which is a different subject. No program code changes, and every value checked today is still checked.

@@ -31,6 +31,27 @@
     make_ovi(name, layout);
     return Open(name);
   }
+  // Whether each effect is on, as its row and the chain both have it for the image in front.
+  void ExpectEffectsOn(const char* image, bool one, bool two) {
+    for (int effect : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << image << ", effect " << effect);
+      const bool on = effect == 1 ? one : two;
+      const int item = ItemOf(effect);
+      ASSERT_GE(item, 0);
+      EXPECT_EQ(bool(List().IsItemOn(item)), on);
+      EXPECT_EQ(EditorManager()->IsPlugInEnabled(test_effects::effect_guid(effect)), on);
+    }
+  }
+  // One tick of the list's timer, without waiting for it.
+  void Tick() { List().SendMessage(WM_TIMER, 0); }
+  // The effect's setting in the chain; -1 when its state cannot be had.
+  static int32_t SettingOf(int effect) {
+    BYTE state[test_effects::kStateBytes];
+    ULONG size = sizeof state;
+    int32_t setting = -1;
+    if (EditorManager()->WriteState(test_effects::effect_guid(effect), state, size)) std::memcpy(&setting, state, 4);
+    return setting;
+  }
   static std::vector<BYTE> setting_state(int32_t setting) {
     std::vector<BYTE> state(test_effects::kStateBytes, 0);
     std::memcpy(state.data(), &setting, 4);
@@ -58,50 +79,81 @@
   EXPECT_TRUE(manager->IsPlugInEnabled(test_effects::effect_guid(1)));
   const auto seven = setting_state(7);
   manager->ReadState(test_effects::effect_guid(1), seven.data(), ULONG(seven.size()));
+  // Effect 2 stays off there, its setting untouched.
+  List().SwitchItemOnOrOff(ItemOf(2), false, false);
   List().StoreStatesToDocument(a);
-
-  auto setting_of = [&](int effect) {
-    BYTE state[test_effects::kStateBytes];
-    ULONG size = sizeof state;
-    int32_t setting = -1;
-    if (manager->WriteState(test_effects::effect_guid(effect), state, size)) std::memcpy(&setting, state, 4);
-    return setting;
-  };
-
-  // b opens with every effect's settings at their defaults; there effect 1 is switched off.
+  ExpectEffectsOn("a", true, false);
+  const int32_t untouched = SettingOf(2);
+
+  // b opens with every effect's settings at their defaults; there the flags are the other way round.
   COV4_EditorDoc* b = OpenWithDistances("b.ovi");
   ASSERT_NE(b, nullptr);
   CMDIChildWnd* frameB = Main()->MDIGetActive();
-  EXPECT_EQ(setting_of(1), 0);
+  EXPECT_EQ(SettingOf(1), 0);
+  EXPECT_EQ(SettingOf(2), untouched);
   ASSERT_TRUE(List().SwitchItemOnOrOff(ItemOf(1), false, false));
-  EXPECT_FALSE(manager->IsPlugInEnabled(test_effects::effect_guid(1)));
-
-  // Back to a: its flag and setting return; then b's again.
-  Main()->MDIActivate(frameA);
-  EXPECT_TRUE(List().IsItemOn(ItemOf(1)));
-  EXPECT_TRUE(manager->IsPlugInEnabled(test_effects::effect_guid(1)));
-  EXPECT_EQ(setting_of(1), 7);
-  Main()->MDIActivate(frameB);
-  EXPECT_FALSE(List().IsItemOn(ItemOf(1)));
-  EXPECT_FALSE(manager->IsPlugInEnabled(test_effects::effect_guid(1)));
-  EXPECT_EQ(setting_of(1), 0);
+  ASSERT_TRUE(List().SwitchItemOnOrOff(ItemOf(2), true, false));
+  Tick();
+  ExpectEffectsOn("b", false, true);
+
+  // Back to a: its flags and settings return; then b's again. The second round finds a record that
+  // the first one overwrote.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    Main()->MDIActivate(frameA);
+    ExpectEffectsOn("a", true, false);
+    EXPECT_EQ(SettingOf(1), 7);
+    EXPECT_EQ(SettingOf(2), untouched);
+    Main()->MDIActivate(frameB);
+    ExpectEffectsOn("b", false, true);
+    EXPECT_EQ(SettingOf(1), 0);
+    EXPECT_EQ(SettingOf(2), untouched);
+  }
 }
 
 // For an image without distances the effects are greyed and cannot be switched on.
 TEST_F(EffectsBar, EffectsThatCannotWorkAreGreyed) {
   ASSERT_TRUE(Start());
   ASSERT_NE(OpenWithDistances("plain.ovi", 0), nullptr);
-  const int one = ItemOf(1);
-  ASSERT_GE(one, 0);
-  EXPECT_FALSE(List().IsItemEnabled(one));
-  EXPECT_FALSE(List().SwitchItemOnOrOff(one, true, false));
-  EXPECT_FALSE(EditorManager()->IsPlugInEnabled(test_effects::effect_guid(1)));
-  // Its right-click menu does not appear.
-  List().SetItemState(one, LVIS_SELECTED, LVIS_SELECTED);
-  ovw::popup_menus_shown_clear();
-  NMHDR header{List().m_hWnd, UINT_PTR(IDC_EFFECTS_LIST), UINT(NM_RCLICK)};
-  List().GetParent()->SendMessage(WM_NOTIFY, IDC_EFFECTS_LIST, reinterpret_cast<LPARAM>(&header));
-  EXPECT_TRUE(ovw::popup_menus_shown().empty());
+  for (int effect : {1, 2}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << effect);
+    const int item = ItemOf(effect);
+    ASSERT_GE(item, 0);
+    EXPECT_FALSE(List().IsItemEnabled(item));
+    EXPECT_FALSE(List().SwitchItemOnOrOff(item, true, false));
+    // Its right-click menu does not appear.
+    List().SetItemState(item, LVIS_SELECTED, LVIS_SELECTED);
+    ovw::popup_menus_shown_clear();
+    NMHDR header{List().m_hWnd, UINT_PTR(IDC_EFFECTS_LIST), UINT(NM_RCLICK)};
+    List().GetParent()->SendMessage(WM_NOTIFY, IDC_EFFECTS_LIST, reinterpret_cast<LPARAM>(&header));
+    EXPECT_TRUE(ovw::popup_menus_shown().empty());
+  }
+  ExpectEffectsOn("plain", false, false);
+}
+
+// With both kinds of image open, what is greyed depends on the image in front: the same rows are
+// refused for the one without distances and work again for the one with them.
+TEST_F(EffectsBar, GreyingGoesByTheImageInFront) {
+  ASSERT_TRUE(Start());
+  ASSERT_NE(OpenWithDistances("a.ovi"), nullptr);
+  CMDIChildWnd* frameA = Main()->MDIGetActive();
+  for (int effect : {1, 2}) EXPECT_TRUE(List().IsItemEnabled(ItemOf(effect)));
+
+  ASSERT_NE(OpenWithDistances("plain.ovi", 0), nullptr);
+  List().RefreshApplicability();
+  for (int effect : {1, 2}) {
+    EXPECT_FALSE(List().IsItemEnabled(ItemOf(effect)));
+    EXPECT_FALSE(List().SwitchItemOnOrOff(ItemOf(effect), true, false));
+  }
+  ExpectEffectsOn("plain", false, false);
+
+  Main()->MDIActivate(frameA);
+  List().RefreshApplicability();
+  for (int effect : {1, 2}) {
+    EXPECT_TRUE(List().IsItemEnabled(ItemOf(effect)));
+    EXPECT_TRUE(List().SwitchItemOnOrOff(ItemOf(effect), true, false));
+  }
+  ExpectEffectsOn("a", true, true);
 }
 
 // A change reaches the picture at the next tick of the list: the chain runs again over the window.
@@ -113,7 +165,7 @@
   ASSERT_FALSE(view->NeedsRebuild());
   ASSERT_TRUE(List().SwitchItemOnOrOff(ItemOf(2), true, false));
   EXPECT_TRUE(List().IsModified());
-  List().SendMessage(WM_TIMER, 0);
+  Tick();
   EXPECT_FALSE(List().IsModified());
   // The view was marked and repainted at once: its bitmap is new and the chain ran with effect 2 on.
   EXPECT_FALSE(view->NeedsRebuild());
@@ -121,6 +173,16 @@
   const int at = doc->FindPlugInState(test_effects::effect_guid(2));
   ASSERT_GE(at, 0);
   EXPECT_EQ(doc->GetPlugInState(at).m_bOn, 1);
+
+  // Switching it off again goes the same way, and the image's record says off.
+  ASSERT_TRUE(List().SwitchItemOnOrOff(ItemOf(2), false, false));
+  EXPECT_TRUE(List().IsModified());
+  Tick();
+  EXPECT_FALSE(List().IsModified());
+  EXPECT_FALSE(view->NeedsRebuild());
+  const int after = doc->FindPlugInState(test_effects::effect_guid(2));
+  ASSERT_GE(after, 0);
+  EXPECT_EQ(doc->GetPlugInState(after).m_bOn, 0);
 }
 
 // Hiding the bar, quitting and starting again keeps it hidden when the next image opens; closing the
